The round-trip test for registered classes judges a changed instance only by its form text. If the writer leaves a published setting out, it is missing from both texts, they still match and the test passes. When the texts do differ, nothing names the setting.

Please also check the values themselves on both instances that are read back, for the settings the form file should hold, and name the setting on a mismatch. Sub-objects and collection items count too. Events should stay distinguishable by handler name, and settings whose new value the class refuses should appear in the test results.

The test changes every setting it can on an instance, writes it to `text`, reads that text into `copy` and `into`, and compares the text each of them writes with the first one. That is a good check of the reader against the writer, but it only sees what the writer chose to write. A setting that never reaches the file is absent from every text involved, so equality holds and proves nothing about it.

A concrete case makes this clear. Suppose an integer setting starts at 0, has a declared default of 0, and is changed to 1, and the writer skips it by mistake. `text` has no line for it, `copy` keeps 0, and the text written from `copy` has no line for it either. `EXPECT_EQ` passes, and `EXPECT_NE(text, fresh)` passes as well, because other settings did change. With a comparison of values, 0 in `copy` meets 1 in the original, and the failure carries the path of the setting.

So I want a walk over the same property table that reads each setting from both objects through the table's accessors. The alternative is to search the text for each property name, but that would tie the test to the layout of the form file and would confuse equal names in different sub-objects. The accessors are already what `ChangeEverything` uses, and they need no parsing.

The walk must not demand more than the form file promises. The table documents two reasons for leaving a value out: a `Stored` function that answers false, and a declared default equal to the value. In those cases the instance that is read keeps whatever its constructor gave it, which need not equal the value in the original. `IsWrittenSetting` applies exactly these rules, plus the ones for kinds that are written only when there is something to write: a collection with items, a string list with strings, an event with a named handler.

Comparing `std::optional` directly with the value fits this well. An empty optional is unequal to any value, so a setting without a declared default always counts as written, and one with a default counts only when its value differs from that default. No separate test for the presence of a default is needed.

References stay out of this comparison. `ChangeEverything` does not set them, because they need a second component, so `IsWrittenSetting` answers false for them. The walk still has a case for that kind, so that its switch covers the whole enumeration.

Floats and date-times deserve different treatment. The table's documentation promises that a float is written so that it reads back exactly, so I compare those for equality. For a date-time it says only that it is written as its number, so I allow a difference of 1e-8 days, which is just under a millisecond. That is strict enough to catch a lost change of 0.25 and does not assert a promise that nobody made.

Sub-objects and collections need recursion, because their settings are the most likely to be lost without notice. For a sub-object I take the class table in the same way as `ChangeEverything` does, with the property's static class as the fallback. For a collection I compare the number of items first and then walk the items that both sides have, so a missing item gives a readable count mismatch instead of an `EListError`.

The path of each setting already exists in `ChangeEverything` as `name`, but it goes only into the prefix of nested calls and never reaches any output. It is also wrong in one place: an added collection item is always called `[0]`, although `Add` appends. In a collection that already has two items, the new one is at position 2, and `item->Index()` gives `[2]`. As the paths now appear in the results, they have to be right.

The handler names have a related flaw. They are built from `changed`, which is local to each call, so the numbering starts again in every sub-object and item. An event reached after three changes at the top level and one reached after three changes inside a sub-object both get `On3Handler`. Registering a name again replaces the earlier handler, so two events share one name, and a reader that swapped them would go unnoticed. I build the name from the path instead: `Cache.OnChange` would give `CacheOnChangeHandler`. Keeping only letters and digits makes it a plain identifier for the form file.

The `catch` block is the other silent spot. Some values are rightly refused because they break a rule between settings, so a refusal must not fail the test. At present, though, it leaves no trace at all, and nobody can tell how much of a class was really exercised. I collect the paths and record them with `RecordProperty` under the class's name, which puts them in the test results on passing runs too. I keep only the path, since the test makes no other use of the exception.

The return value and the `EXPECT_GT` on it stay as they are, and so do all the text comparisons. Text equality still covers things the value walk does not, such as the order of the lines and the object's own name. The value walk comes after it for `copy` and for `into`, because reading into an existing instance is a separate path that deserves the same check. I leave the fresh instance to its text comparison, since its settings come from the constructor on both sides and a lost value would rarely show.

A comparison that skips too much would be as blind as the text check. `ExpectSameSettings` therefore returns how many settings it compared, and the test expects more than zero for every class. The count covers plain settings, events, string lists and collections, while a sub-object contributes only what is compared inside it.

As for whether the new checks hold today, they follow from those already there. If a setting is written and the text from the instance that was read equals `text`, then the value behind that line has to be the same, because integers, names, quoted strings and exact floats each stand for one value. Only a setting that should be written and is not can break the new comparison while the old one passes, and that is precisely the fault it is meant to catch.

@@ -1,6 +1,6 @@
 // Every registered class, driven through its own table: a new instance reads back what it
-// writes, and so does one with every setting the table publishes changed; every reference it
-// publishes lets go of a component that is freed.
+// writes, and so does one with every setting the table publishes changed, in its text and
+// setting by setting; every reference it publishes lets go of a component that is freed.
 #include "host/core/Collection.h"
 #include "host/core/StringList.h"
 #include "host/printing/Printer.h"
@@ -11,17 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korva::host;
 
 namespace {
 
+// The handler name for the event at Path ("Cache.OnChange"): its letters and digits, so that
+// events of different sub-objects and items get different names.
+std::string HandlerNameFor(const std::string& Path) {
+  std::string name;
+  std::copy_if(Path.begin(), Path.end(), std::back_inserter(name),
+               [](unsigned char c) { return std::isalnum(c) != 0; });
+  return name + "Handler";
+}
+
 // Changes every published setting of Obj that has a value of its own, through the table,
-// and binds every event to a do-nothing handler in Handlers. Returns how many changed.
+// and binds every event to a do-nothing handler in Handlers. Returns how many changed;
+// the paths of those whose new value the class refused are added to Refused.
 int ChangeEverything(TPersistent& Obj, const TClassInfo& Info, TEventRegistry& Handlers,
-                     const std::string& Prefix) {
+                     const std::string& Prefix, std::vector<std::string>& Refused) {
   int changed = 0;
   for (const TPropInfo* p : Info.Properties()) {
     std::string name = Prefix + p->Name;
@@ -54,13 +68,14 @@
       case TPropKind::pkObject: {
         TPersistent* sub = p->GetObject(Obj);
         const TClassInfo* info = ClassInfoOf(sub, FindClassInfo(p->Type));
-        if (sub && info) changed += ChangeEverything(*sub, *info, Handlers, name + ".");
+        if (sub && info) changed += ChangeEverything(*sub, *info, Handlers, name + ".", Refused);
         continue;
       }
       case TPropKind::pkCollection: {
         auto* coll = dynamic_cast<TCollection*>(p->GetObject(Obj));
         TCollectionItem* item = coll->Add();
-        changed += 1 + ChangeEverything(*item, *ClassInfoOf(item), Handlers, name + "[0].");
+        const std::string path = name + "[" + std::to_string(item->Index()) + "].";
+        changed += 1 + ChangeEverything(*item, *ClassInfoOf(item), Handlers, path, Refused);
         continue;
       }
       case TPropKind::pkStrings:
@@ -69,7 +84,7 @@
       case TPropKind::pkReference:
         continue; // needs a second component: see the class tests
       case TPropKind::pkEvent: {
-        std::string handler = "On" + std::to_string(changed) + "Handler";
+        std::string handler = HandlerNameFor(name);
         p->AddNoOpHandler(Handlers, handler);
         p->BindHandler(Obj, Handlers, handler);
         break;
@@ -78,9 +93,109 @@
       ++changed;
     } catch (const Exception&) {
       // A value the class refuses (one that breaks a rule between its settings) stays.
+      Refused.push_back(name);
     }
   }
   return changed;
+}
+
+// Whether a form file has to hold the setting P of Obj: it is stored, and it differs from
+// its declared default or, for the kinds without one, has something to write.
+bool IsWrittenSetting(const TPropInfo& P, TPersistent& Obj) {
+  if (P.Stored && !P.Stored(Obj)) return false;
+  switch (P.Kind) {
+  case TPropKind::pkInteger:
+  case TPropKind::pkBoolean:
+  case TPropKind::pkColor:
+  case TPropKind::pkEnum:
+  case TPropKind::pkSet:
+    return P.OrdDefault != P.GetOrd(Obj);
+  case TPropKind::pkFloat:
+  case TPropKind::pkDateTime:
+    return P.FloatDefault != P.GetFloat(Obj);
+  case TPropKind::pkString:
+    return P.StringDefault != P.GetString(Obj);
+  case TPropKind::pkObject:
+    return P.GetObject(Obj) != nullptr;
+  case TPropKind::pkCollection: {
+    auto* coll = dynamic_cast<TCollection*>(P.GetObject(Obj));
+    return coll && coll->Count() > 0;
+  }
+  case TPropKind::pkStrings: {
+    auto* list = dynamic_cast<TStringList*>(P.GetObject(Obj));
+    return list && list->Count() > 0;
+  }
+  case TPropKind::pkReference:
+    return false; // ChangeEverything sets none
+  case TPropKind::pkEvent:
+    return !P.GetHandlerName(Obj).empty();
+  }
+  return false;
+}
+
+// Expects Actual, read from what Expected wrote, to have the value of every setting the file
+// has to hold. The texts alone cannot tell: a setting the writer forgets is in neither.
+// Returns how many settings were compared.
+int ExpectSameSettings(TPersistent& Expected, TPersistent& Actual, const TClassInfo& Info,
+                       const std::string& Prefix) {
+  int compared = 0;
+  for (const TPropInfo* p : Info.Properties()) {
+    if (!IsWrittenSetting(*p, Expected)) continue;
+    const std::string name = Prefix + p->Name;
+    SCOPED_TRACE(name);
+    switch (p->Kind) {
+    case TPropKind::pkInteger:
+    case TPropKind::pkBoolean:
+    case TPropKind::pkColor:
+    case TPropKind::pkEnum:
+    case TPropKind::pkSet:
+      EXPECT_EQ(p->GetOrd(Actual), p->GetOrd(Expected));
+      break;
+    case TPropKind::pkFloat:
+      EXPECT_EQ(p->GetFloat(Actual), p->GetFloat(Expected));
+      break;
+    case TPropKind::pkDateTime: // in days: to less than a millisecond
+      EXPECT_NEAR(p->GetFloat(Actual), p->GetFloat(Expected), 1e-8);
+      break;
+    case TPropKind::pkString:
+      EXPECT_EQ(p->GetString(Actual), p->GetString(Expected));
+      break;
+    case TPropKind::pkObject: {
+      TPersistent* sub = p->GetObject(Expected);
+      TPersistent* other = p->GetObject(Actual);
+      EXPECT_NE(other, nullptr);
+      const TClassInfo* info = ClassInfoOf(sub, FindClassInfo(p->Type));
+      if (other && info) compared += ExpectSameSettings(*sub, *other, *info, name + ".");
+      continue;
+    }
+    case TPropKind::pkCollection: {
+      auto* items = dynamic_cast<TCollection*>(p->GetObject(Expected));
+      auto* others = dynamic_cast<TCollection*>(p->GetObject(Actual));
+      const int count = others ? others->Count() : 0;
+      EXPECT_EQ(count, items->Count());
+      for (int i = 0; i < std::min(count, items->Count()); ++i) {
+        TCollectionItem* item = items->Items(i);
+        const std::string path = name + "[" + std::to_string(i) + "].";
+        if (const TClassInfo* info = ClassInfoOf(item))
+          compared += ExpectSameSettings(*item, *others->Items(i), *info, path);
+      }
+      break;
+    }
+    case TPropKind::pkStrings: {
+      auto* other = dynamic_cast<TStringList*>(p->GetObject(Actual));
+      EXPECT_EQ(other ? other->Text() : std::string(),
+                dynamic_cast<TStringList*>(p->GetObject(Expected))->Text());
+      break;
+    }
+    case TPropKind::pkReference:
+      continue;
+    case TPropKind::pkEvent:
+      EXPECT_EQ(p->GetHandlerName(Actual), p->GetHandlerName(Expected));
+      break;
+    }
+    ++compared;
+  }
+  return compared;
 }
 
 class EveryClass : public ::testing::Test {
@@ -117,17 +232,24 @@
     EXPECT_EQ(SaveComponentToString(*CreateComponentFromString(fresh)), fresh);
 
     TEventRegistry handlers;
-    EXPECT_GT(ChangeEverything(*c, *info, handlers, ""), 0);
+    std::vector<std::string> refused;
+    EXPECT_GT(ChangeEverything(*c, *info, handlers, "", refused), 0);
+    // Not a failure, but the test results tell which settings kept their value.
+    std::string unchanged;
+    for (const std::string& path : refused) unchanged += (unchanged.empty() ? "" : ", ") + path;
+    if (!unchanged.empty()) RecordProperty(info->Name() + "_refused", unchanged);
     const std::string text = SaveComponentToString(*c);
     EXPECT_NE(text, fresh);
     TReadOptions options;
     options.Handlers = &handlers;
     std::unique_ptr<TComponent> copy = CreateComponentFromString(text, options);
     EXPECT_EQ(SaveComponentToString(*copy), text);
+    EXPECT_GT(ExpectSameSettings(*c, *copy, *info, ""), 0);
     // And into a new instance, which starts from its defaults.
     std::unique_ptr<TComponent> into(info->Create(nullptr));
     LoadComponentFromString(*into, text, options);
     EXPECT_EQ(SaveComponentToString(*into), text);
+    EXPECT_GT(ExpectSameSettings(*c, *into, *info, ""), 0);
   }
   EXPECT_GE(classes, 6);
 }
